The end events for file reading and entity reading carry a result, but the text they produce leaves it out. A failed read therefore reads like a clean one, and a failed file read without a header gives no text.

When the result is not 0, both texts should end with a line giving the code, in words where its meaning is known. The file text should do so even without a header. The scan summary should also total its columns, to show what the scan covered. An empty scan still gives no text, and texts for result 0 stay exactly as they are.

Both read events receive a ZEMIResult when they are built, and their base class offers it through GetResult. Neither GetFormattedDescription asks for it. The file event writes the header fields up to Line Width and stops, and the entity event writes one row per list entry and stops. A host that shows only the text therefore cannot tell a read that ended with 0 from one that ended with 0x1000002.

The gap is widest when the file event has no header. The function returns at once when m_header is null, before it creates a formatter, so nothing is written. A read that fails early is probably the case that arrives without a header, and it is also the case where a reader of the text most needs an explanation.

I add the result only when it is not 0. The existing tests compare complete texts for events built with 0, and a host may rely on that wording as well. An unconditional "Result : 0" line would change every successful report and tell the reader nothing new. With the condition in place, a clean read takes the same path through the output statements as it does today.

The line needs more than a bare number. The document class defines the codes: 2 is a read that succeeded and gave nothing to translate, 0x1000001 is a unit that is not an IGES unit, 0x1000002 is a failed read, and 0x100000d is a file that cannot be opened for its header. I put these four into a small switch. The class also defines 0x1000004, for an unknown key or representation type, but that answers a lookup rather than a read, so I leave it without wording.

A code without wording must still appear, because an unexpected code is the one somebody will want to search for. In that case the line holds the hexadecimal number alone. I print hexadecimal because the codes are documented that way, so 0x100000d in the text matches the documentation directly. The comparison with 0 happens on the original value, before the cast to unsigned that the %x conversion needs.

Consider a file event with a null header and the result 0x1000002. Today its description is the empty string. With the new code it is one line, "Result                 :  0x1000002 (the read failed)". The same event with the result 0 still gives the empty string, because writeResult returns before it writes anything. With a header present, the same line follows the Line Width line, and its label has the same width as the header labels.

For the null header to work, the formatter has to exist before the check, so I move its construction above the test of m_header. Constructing it only stores the stream pointer and writes nothing, so the order of the output does not change. The comment above the check says that nothing is written without a header. That stops being true for a result other than 0, so I reword it.

The entity event deserves a little more than the code. When a scan ends badly, or ends with nothing to translate, the next question is what the scan covered: how many entries there were, and how many of them were hidden or masked. The rows hold those numbers one type at a time, and a reader has to add them up by hand. A totals row above the result line answers the question, and I write it under the same condition.

I collect the sums in the loop that already writes the rows. A second walk over the list would also work, but it would repeat the handle traversal for no gain. The loop also raises the global unsupported count by one for each unsupported entry, and that statement stays as it is. The new sums live in a local object, so they neither read nor change that global counter.

One detail of the records matters for the sums. A default-constructed iges_scan_info has -1 in all its counts, which means that the numbers are unknown. If I added those values directly, one such record would lower every total by one. So only positive values are added. The record still counts as one type, because it still has a row in the table.

As an example, take a list with two entries and the result 0x1000002. The first type is supported, with count 12, 3 roots, 1 hidden and 0 masked. The second is unsupported, with count 4, 4 roots, 0 hidden and 0 masked. Today the text ends after the second row. With the new code a row follows that starts with Total and holds 16, "1 of 2", 7, 1 and 0, and then comes the Result line. The unsupported count rises by 1, as it does today.

The support column cannot be summed like the others, so the totals row shows how many of the listed types are supported, as in "1 of 2". It is right-aligned in 13 characters, the length that the loop's comment gives for both support texts. The word Total is padded to 35 characters to span the type and name columns. A name too long for its column still pushes its own row to the right, and the totals row does not follow it.

An empty scan list keeps its early return for any result. The event's declaration promises nothing for an empty list, and a totals row of zeros would not help anyone. This differs from the file event, so I state it in a comment at the check. The end-of-conversion event is declared to give its base's description, and it is not a read, so it stays outside this change.

Tests should pin the file text with and without a header for 0x1000002, and an unworded code such as 0x1000004, which must give the number alone. For the entity event they should compare the complete totals row for a mixed list, include a record whose counts are -1, and check that an empty list with a failing result gives an empty text. The existing comparisons with result 0 guard the unchanged output. I should also confirm that ZEMIResult is a plain integer type, which its uses with 0 strongly suggest, because the comparison and the cast rely on it.

@@ -3,7 +3,8 @@
  * event bus, and renders the end events as text. Each static Fire gathers its data and passes it
  * to one template that builds the event and sends it. The descriptions read the header or scan
  * list held by the event, plus global IGES options, so those must still hold the right values when
- * the text is produced.
+ * the text is produced. The texts of the two read events also state the event's result when it is
+ * not 0; with a result of 0 they do not mention it.
  */
 #include "IGES_TaskEvents.h"
 
@@ -36,6 +37,75 @@
     if (n > 20 || n < 0)
         std::snprintf(buffer, 128, "%g", value);
     return buffer;
+}
+
+// Wording for the result codes that a read can end with; null for any other code.
+const char* resultMeaning(unsigned code)
+{
+    switch (code) {
+    case 0x2:
+        return "nothing to translate";
+    case 0x1000001:
+        return "the unit is not an IGES unit";
+    case 0x1000002:
+        return "the read failed";
+    case 0x100000d:
+        return "the file cannot be opened";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line for a result other than 0 and nothing for 0. A code without wording is given by
+// its number alone. The label is as wide as those of the file header report.
+void writeResult(ZEMOStreamFormatter& out, ZEMIResult result)
+{
+    if (result == 0)
+        return;
+    const unsigned code = static_cast<unsigned>(result);
+    const char* meaning = resultMeaning(code);
+    char text[128];
+    if (meaning)
+        std::snprintf(text, sizeof text, "0x%x (%s)", code, meaning);
+    else
+        std::snprintf(text, sizeof text, "0x%x", code);
+    out << "Result                 :  " << text << ZEMOStreamFormatter::endl;
+}
+
+// Sums of the number columns of the scan summary, collected while its rows are written.
+struct ScanTotals {
+    int types = 0;
+    int supportedTypes = 0;
+    int count = 0;
+    int roots = 0;
+    int hidden = 0;
+    int masked = 0;
+
+    void add(iges_scan_infoHandle entry)
+    {
+        ++types;
+        if (entry->supported())
+            ++supportedTypes;
+        count += known(entry->count());
+        roots += known(entry->roots());
+        hidden += known(entry->hidden());
+        masked += known(entry->masked());
+    }
+
+    // A record made without counts holds -1 in each of them, which must not lower a sum.
+    static int known(int value) { return value > 0 ? value : 0; }
+};
+
+// "Total" spans the type and name columns (5 + 30 characters); the support column tells how many
+// of the listed types are supported.
+void writeTotals(ZEMOStreamFormatter& out, const ScanTotals& totals)
+{
+    char support[32];
+    std::snprintf(support, sizeof support, "%d of %d", totals.supportedTypes, totals.types);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-35s%-5d%13s%5d%10d%8d", "Total", totals.count, support, totals.roots,
+                  totals.hidden, totals.masked);
+    out << line << ZEMOStreamFormatter::endl;
 }
 
 } // namespace
@@ -92,11 +162,13 @@
 
 void ZEMOEndIgesReadFileTaskEvt::GetFormattedDescription(ZEMOOutputStream* stream) const
 {
-    // Without a header nothing is written, not even the banner.
-    if (!m_header)
+    ZEMOStreamFormatter out(stream);
+    // Without a header there is no banner and no field; only a result other than 0 is written.
+    if (!m_header) {
+        writeResult(out, GetResult());
         return;
+    }
     const IGES_FILE_INFO& h = *m_header;
-    ZEMOStreamFormatter out(stream);
     const auto& endl = ZEMOStreamFormatter::endl;
     out << "----------------------------File Header Information-----------------------------" << endl;
     out << "Sending Product ID     :  " << h.sender_product_id << endl;
@@ -115,6 +187,7 @@
     out << "Receiving System ID    :  " << h.receiver_product_id << endl;
     out << "Line Weight            :  " << h.line_weight_grades << endl;
     out << "Line Width             :  " << h.max_line_width << endl;
+    writeResult(out, GetResult());
 }
 
 void ZEMOStartIgesReadEntitiesTaskEvt::Fire()
@@ -134,6 +207,7 @@
 
 void ZEMOEndIgesReadEntitiesTaskEvt::GetFormattedDescription(ZEMOOutputStream* stream) const
 {
+    // An empty list gives no text, whatever the result: there is nothing to summarise.
     if (!m_info.IsValid())
         return;
     ZEMOStreamFormatter out(stream);
@@ -149,6 +223,7 @@
                   gap, gap, gap, gap, gap, mask);
     out << line << ZEMOStreamFormatter::endl;
 
+    ScanTotals totals;
     // The held handle is itself the first entry; the walk ends at the first invalid handle.
     for (iges_scan_infoHandle entry = m_info; entry.IsValid(); entry = entry->next_info()) {
         bool supported = entry->supported();
@@ -163,5 +238,13 @@
         // whatever its count(): an entry with count 12 adds 1.
         if (!supported)
             iges_options::set_ir_unsupported_entcount(iges_options::get_ir_unsupported_entcount() + 1);
-    }
-}
+        totals.add(entry);
+    }
+
+    // With a result of 0 the table ends at its last row. Otherwise the totals show what the scan
+    // covered, and the result follows them.
+    if (GetResult() != 0) {
+        writeTotals(out, totals);
+        writeResult(out, GetResult());
+    }
+}
